The settings-files test trusts the watch's counts. A settings file that changes on disk while the watch counts no write of it still passes the "at most once" checks, and an entry for QOR.INI passes as "read" even if it was never opened. The test should fail when a file of the profile's DAT folder differs from the sample without a counted write, and when QOR.INI was not opened. Otherwise the upper limits prove little.

After each command the test takes the watch's counts, asserts that the queue did not overflow, asserts that `uses` has an entry for QOR.INI, and hands the counts to `ExpectEachFileReadOnceAndWrittenOnce`. That helper sets upper limits only: per dialog, at most two openings and one replacement, and no write in place. An upper limit holds trivially when an event is missing, so a write that the watch does not count makes the result look better than it is.

The QOR.INI assertion has a similar gap. Its message says that the command's settings are read, but it only tests that the map has a key. A `FileUse` has three counters, and an entry can exist because of a replacement alone. With `opened` 0 and `replaced` 1, the present assertion passes and the upper limits pass too. An expectation that `opened` is at least 1 makes the check match its message. I keep the assertion in front of it, because `uses.at` needs the key to exist.

For the missed writes I want evidence that does not come from the watch, and the test already has it. The temporary profile starts as a copy of the sample profile, so a file that nobody wrote must still hold the sample's bytes. I go through the regular files of the sample's DAT folder, skip those with a counted replacement or write in place, and compare the rest with their copies. Suppose QOR.INI has `opened` 2, `replaced` 0 and `writtenInPlace` 0, but its bytes differ from the sample. Today that passes, whereas the comparison fails and names the file. With `opened` 2 and `replaced` 1 the file is skipped, since its content may rightly differ.

I could instead list for each command which files it must read or replace. That would put expectations into the table that I would first have to confirm for every sample script, and they would break whenever a script remembers something else. The byte comparison needs no such knowledge and holds for all the commands in the table. It also covers files with no entry in `uses`, which the counts cannot say anything about.

A few details matter. `TempDir::Read` takes either a name inside the folder or an absolute path, so I make the sample's path absolute before reading it. It returns an empty string for a missing file, so a non-empty settings file that the command deletes shows up as a difference. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a DAT file would otherwise print both contents in full. The message gives the file's name and its number of openings instead. The expectations are non-fatal, so one run can report several files.

The comparison comes after the overflow assertion, because lost events are already reported there under their own cause. Files that exist only in the temporary profile, such as lock files or a replacement's new file, stay out of the comparison, since the loop takes its names from the sample. The existing limits and the table of commands remain as they are, and the comment at the top should mention the new comparison.

@@ -2,7 +2,8 @@
 // many masks, layers, heights and histories they read and remember: watched from outside while cadhost runs the
 // sample scripts, each file of the profile's DAT folder ("QOR.INI", "QOR_SET.DAT", "QOR_LIN.DAT") is opened at most
 // twice (the command's one reading, and the reading under the lock of its one replacement) and replaced at most
-// once, for each dialog the command shows (the repeated description shows one for each item).
+// once, for each dialog the command shows (the repeated description shows one for each item). A file that was not
+// seen written must still hold the sample's bytes, so that a write the watch missed does not pass as none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,25 @@
   const char* result = "result: 1 ";  // the report's result line, as the sample script ends
   int dialogs = 1;                     // shown one after another, each reading and writing on its own
 };
+
+// Each file of the sample's DAT folder that `uses` counts neither as replaced nor as written in place still holds the
+// sample's bytes in the profile the command ran with: the counts are only held to upper limits, which a write that
+// the watch missed would pass.
+void ExpectFilesNotSeenWrittenUnchanged(const std::map<std::string, qor::test::FileUse>& uses,
+                                        const qor::test::TempDir& temp, const std::string& sampleDat) {
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(sampleDat)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    const auto found = uses.find(name);
+    const qor::test::FileUse use = found == uses.end() ? qor::test::FileUse() : found->second;
+    if (use.replaced > 0 || use.writtenInPlace > 0) continue;
+    const std::string before = temp.Read(std::filesystem::absolute(entry.path()).string());
+    const std::string after = temp.Read("profile/DAT/" + name);
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(after == before) << name << " differs from the sample, but no write of it was seen (opened "
+                                 << use.opened << " times)";
+  }
+}
 
 TEST(InfoSettingsFiles, EachCommandReadsEachSettingsFileOnceAndWritesItOnce) {
   const SettingsRun runs[] = {
@@ -50,7 +70,10 @@
     const std::map<std::string, qor::test::FileUse> uses = watch.Take();
     ASSERT_FALSE(watch.overflowed());
     ASSERT_NE(uses.find("QOR.INI"), uses.end()) << "the command's settings are read";
-    qor::test::ExpectEachFileReadOnceAndWrittenOnce(uses, samples + "profile/DAT", run.dialogs);
+    EXPECT_GE(uses.at("QOR.INI").opened, 1) << "the command's settings are read, not only written";
+    const std::string sampleDat = samples + "profile/DAT";
+    qor::test::ExpectEachFileReadOnceAndWrittenOnce(uses, sampleDat, run.dialogs);
+    ExpectFilesNotSeenWrittenUnchanged(uses, temp, sampleDat);
   }
 }
 
